The tests for the six-byte real do not really check its sign. The stored-form round trip uses one positive value and compares only exponent and significand, so it would still pass if reading the bytes back lost the sign. No quotient has a negative divisor, so a division that took its sign from the dividend alone would also pass.

The tests should fail in both situations. They should also pin that a negative quotient keeps the magnitude of its positive counterpart, and that the stored sign leaves the fraction alone. The run time itself stays as it is.

The defect is in what the tests can detect. `StoredFormRoundTrips` divides 61 by 200, sends the result through `Bytes` and `FromBytes`, and compares `Significand()` and `Exponent()`. Neither of those carries the sign, and the value is positive anyway. A `FromBytes` that always produced a positive number would satisfy both expectations, although the sign is part of the stored form.

Division has a similar hole. The rounding test divides 5 by 2 and -5 by 2, so only the dividend ever changes sign. An `operator/` that copied the dividend's sign and ignored the divisor's would give the right answer for both. With such an implementation, 5 / -2 would come out as 2.5 and -5 / -2 as -2.5, and nothing in the test would object.

`Real48` offers no sign accessor, and adding one to the class only for these tests would be the wrong trade. The sign can already be observed in two ways. `Round` and `Trunc` show it when the result is not zero, and `Bytes` shows it for any nonzero value, because the sign sits in the top bit of the last byte. I use the first for whole numbers and halves and the second for small fractions, and I say so in the comment at the head of the file so that the next reader does not look for an accessor.

For the quotient signs I keep the magnitude at 2.5, because it tests the direction of rounding at the same time. -5 / -2 must round to 3 and truncate to 2, like `two_and_half`, while 5 / -2 must round to -3 and truncate to -2. These results follow from ordinary sign rules together with halves going away from zero, so they need no new assumption about the run time.

The 40-bit rounding deserves a negative case as well. For 1/3 the test expects exponent -2 and significand 0xAAAAAAAAAB, which is the rounded-up form. Rounding to nearest works on magnitude, so -1/3 must have the same pair, whereas rounding towards positive infinity would leave the negative significand one lower. Both values round to the integer 0, so `Round` cannot tell them apart. I therefore expect their bytes to differ, and I expect 1 / -3 to store exactly the bytes of -1 / 3.

In the round trip I run both 61 and -61 over 200 and compare the bytes as well as the two accessors. The value 0.305 is 1.22 times 2^-2, so its exponent byte is 0x7F and its last byte is 0x1C when positive and 0x9C when negative. If `FromBytes` lost the sign, the present expectations would still hold for -61/200, but the byte comparison would find 0x1C where 0x9C belongs. A trace with the dividend tells the two passes of the loop apart in a failure message.

Comparing bytes with bytes has a limit of its own, because an error made consistently in both directions could cancel out. I add a second loop that sends whole numbers through the stored form and compares `Round()` with the integer itself. It includes 0, which the format marks with a zero exponent byte, and both ends of the signed 32-bit range, which fit in 40 bits. I leave out a zero divided by a negative number, since the sign bit of such a zero is not something the interface promises.

One more literal check closes the remaining gap. The expected bytes of 1.0 and -1.0 both have an empty fraction, so they cannot show whether setting the sign disturbs the fraction bits beside it. 3.0 is 1.1 in binary times 2^1, which gives exponent byte 0x82 and last byte 0x40, and -3.0 must give 0xC0 there. All of this stays within calls the tests already make, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic on a six-byte real with a 40-bit significand, and the percentage rounding that
  * goes with it. Values are built with FromInteger and divided, then read back as rounded integers,
- * as exponent and significand, or as the stored bytes. The percentages are compared with a small
+ * as exponent and significand, or as the stored bytes. No accessor gives the sign, so it is
+ * checked through Round, Trunc and the stored bytes. The percentages are compared with a small
  * table and then with exact integer arithmetic over whole ranges. Division by zero ends the
  * process, so that test needs a freshly started run time.
  */
@@ -71,6 +72,14 @@
   const Real48 two_and_half = Real48::FromInteger(5) / Real48::FromInteger(2);
   EXPECT_EQ(two_and_half.Round(), 3);
   EXPECT_EQ(two_and_half.Trunc(), 2);
+  // A quotient takes its sign from both operands: two negative ones cancel, and a negative divisor
+  // gives the same quotient as the negative dividend that follows.
+  const Real48 both_negative = Real48::FromInteger(-5) / Real48::FromInteger(-2);
+  EXPECT_EQ(both_negative.Round(), 3);
+  EXPECT_EQ(both_negative.Trunc(), 2);
+  const Real48 negative_divisor = Real48::FromInteger(5) / Real48::FromInteger(-2);
+  EXPECT_EQ(negative_divisor.Round(), -3);
+  EXPECT_EQ(negative_divisor.Trunc(), -2);
   const Real48 minus_two_and_half = Real48::FromInteger(-5) / Real48::FromInteger(2);
   // Halves are rounded away from zero, so -2.5 gives -3, while Trunc cuts towards zero and gives
   // -2.
@@ -85,6 +94,13 @@
   // The exponent belongs to a significand read as 1.xxx in binary: 1/3 is 1.0101...b times 2^-2.
   EXPECT_EQ(third.Exponent(), -2);
   EXPECT_EQ(third.Significand(), 0xAAAAAAAAABULL);
+  // Rounding to nearest goes by magnitude, so -1/3 has the exponent and significand of 1/3. Only
+  // the stored bytes tell the two apart, since Round gives 0 for both.
+  const Real48 minus_third = Real48::FromInteger(-1) / Real48::FromInteger(3);
+  EXPECT_EQ(minus_third.Exponent(), third.Exponent());
+  EXPECT_EQ(minus_third.Significand(), third.Significand());
+  EXPECT_NE(minus_third.Bytes(), third.Bytes());
+  EXPECT_EQ((Real48::FromInteger(1) / Real48::FromInteger(-3)).Bytes(), minus_third.Bytes());
   // 1/7 = 0.001001...b: the first dropped bit is 0, so the quotient is cut.
   const Real48 seventh = Real48::FromInteger(1) / Real48::FromInteger(7);
   EXPECT_EQ(seventh.Exponent(), -3);
@@ -95,16 +111,28 @@
 
 TEST(Real48Test, StoredFormRoundTrips) {
   // 61/200 has no finite binary form, so all 40 bits of the significand take part in the round
-  // trip.
-  const Real48 value = Real48::FromInteger(61) / Real48::FromInteger(200);
-  const Real48 back = Real48::FromBytes(value.Bytes());
-  EXPECT_EQ(back.Significand(), value.Significand());
-  EXPECT_EQ(back.Exponent(), value.Exponent());
+  // trip. The sign is in neither the significand nor the exponent, so the bytes are compared too.
+  for (long long part : {61LL, -61LL}) {
+    SCOPED_TRACE(part);
+    const Real48 value = Real48::FromInteger(part) / Real48::FromInteger(200);
+    const Real48 back = Real48::FromBytes(value.Bytes());
+    EXPECT_EQ(back.Significand(), value.Significand());
+    EXPECT_EQ(back.Exponent(), value.Exponent());
+    EXPECT_EQ(back.Bytes(), value.Bytes());
+  }
+  // Whole numbers are compared with the integer itself, so that an error made alike in both
+  // directions cannot cancel out.
+  for (long long value : {0LL, 1LL, -1LL, 100LL, -16800LL, 2147483647LL, -2147483648LL}) {
+    EXPECT_EQ(Real48::FromBytes(Real48::FromInteger(value).Bytes()).Round(), value);
+  }
   // 1.0 is exponent byte 81h and a zero fraction; -1.0 sets the sign bit.
   EXPECT_EQ(Real48::FromInteger(1).Bytes(), (std::array<std::uint8_t, 6>{0x81, 0, 0, 0, 0, 0}));
   // The sign takes the place of the significand's leading one, which is 1 for every value but zero
   // and so is not stored.
   EXPECT_EQ(Real48::FromInteger(-1).Bytes(), (std::array<std::uint8_t, 6>{0x81, 0, 0, 0, 0, 0x80}));
+  // 3.0 is 1.1b times 2^1: its one fraction bit lies next to the sign, which must leave it alone.
+  EXPECT_EQ(Real48::FromInteger(3).Bytes(), (std::array<std::uint8_t, 6>{0x82, 0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(Real48::FromInteger(-3).Bytes(), (std::array<std::uint8_t, 6>{0x82, 0, 0, 0, 0, 0xC0}));
   // Zero is told from 1.0 by the exponent byte, since the fraction bytes are the same.
   EXPECT_EQ(Real48::FromInteger(0).Bytes(), (std::array<std::uint8_t, 6>{}));
 }
